The tests of the ROM image check a run's bytes only up to the end of the device being summed, so whatever the image holds above that point goes unexamined. Bytes that reach the image by a route other than `place` or `place_byte` are not compared with anything, and most figures behind the report are not checked as values. Compare the engine's whole image, however it was filled, with bytes kept independently one by one. Check the report's figures for devices that hold the image and for devices too small for it.

I start with the `ImageSums` test, because its loop shows the main gap. For each case it fills a `RomImage` with `place`, lays out a vector `device` of `size` bytes, and compares sums, CRC-32s and a `copy` of the first `size` bytes. The inner loop that lays out `device` stops at `at < size`. Anything the image holds from `size` upwards therefore has no expected value.

The last case makes this concrete: the range 0x1000–0x13FF with a size of 0x400. Under the present lines the inner loop never runs, so `device` stays entirely FF and its sum is 1024 × 255 = 261120. The engine passes if the first 1K is blank. If `place` lost those bytes or put them at other addresses above 0x3FF, the loop would see no difference.

With the new lines the same case compares all of `RomImage::kSize`. The range must come back as 0x1000–0x13FF, and each address must hold its own value. At 0x1000 the formula gives 4096 × 7 + 4096 / 253 = 28688, whose low byte is 0x10. The sum for the 1K device is still expected to be 261120, so the existing check stays as strict as it was.

For the expected side I want a reference that is too simple to share a fault with the engine. `PlainImage` keeps one value and one write count for each address, and it finds ranges and gaps by stepping one address at a time. `RomImage` keeps its fill state in 64-bit words, so its likely faults are in masks and word boundaries. The reference has neither, and so it cannot repeat such a fault.

I considered adding more worked numbers by hand instead. That suits a few cases, but a sweep over starts and lengths would need dozens of ranges and overlap counts that nobody can easily verify. I also considered reusing `HexImage`, but it is the result of reading Intel HEX text, so filling it from memory would mix two jobs. A small class beside `ranges_of` is clearer.

The other gap is the way bytes get in. `RomImage` also offers `fill`, which marks addresses and returns where the values go, and `values` with `mark`, which separates the two steps. The engine probably writes through these on its fast path, though that still has to be checked. A fault in one of them should show up in a direct test and not only as a wrong conversion, so the new test sends the same spans through all four routes.

The spans start at 0, 1, 63, 64 and 65 past a multiple of 0x400, with lengths from 1 to 200 that include 63, 64, 65, 127, 128 and 129. Start 63 with length 65 lands at 0x4C3F–0x4C7F, which is the last bit of one word and the whole of the next. The second pass writes it 32 addresses further on, at 0x4C5F–0x4C9F, so 33 addresses are rewritten. The third pass returns to the first position and must not count those 33 again.

A reference that counts overlaps wrongly could agree with an engine that does the same, so I also want one number worked out by hand. The eight lengths add up to 777, and five starts give 3885 addresses. After the third pass every one of them has been written at least twice, while the addresses reached only by the shifted pass have been written once. The overlap count must therefore be exactly 5 × 777, whichever route was used.

`values` deserves a check of its own, because between writing and marking the image holds values that nobody should see. `byte` returns `kBlank` for an unfilled address, and the copy, the ranges and the sums must agree with that. The test writes 70 values from 0x3E, expects a blank image, then marks only 0x40–0x42 and expects just those three bytes to appear.

`copy` needs windows that start and end anywhere, since the present check always starts it at address 0. I place short ranges around word edges and at the top of the image, then copy lengths up to 300 from several starts. Each output buffer has one extra byte set to 0xA5, so a write past the requested length is caught. The window of 300 that ends exactly at `kSize` covers the upper limit.

In the parameterised test, the device loop already compares `rom_sums` with the written HEX for each lane. I build on that `pair`: the overload of `rom_sums` that takes the ranges must give the same sums, and so must `image_figures`. The filled count, the overlaps and the end record are compared with what the file itself places, and nothing may be reported above a device that holds the image.

Devices below the default size are the reverse case. By definition some filled address lies at or above such a device, so `written.bytes.lower_bound(device)` gives the first address that `above` must name, and the map's last key gives the last. For an image filled at 0xFFF8–0x10007 and a 0x10000 device, that is 0x10000–0x10007 with 8 bytes filled. Such a range crosses the edge of the device, so the sums must still include its lower part, and I compare them with the written file as well.

The text tests need only small additions. An image with nothing placed must equal the blank reference even after `note_end_record`. Where 17 bytes lie above the 1K device, the total is 18 with the byte at 0x3FF, and one address was written twice. `rom_size_detail` should return the text inside the parentheses of the error, "1K: IMAGE ENDS AT 00080F", and nothing for a 4K device.

Failure output and cost both matter with a megabyte per comparison. The byte loop reports the first address that differs and then stops, so one fault does not print a million lines. `find` is tried only on both sides of each range's ends, where its answer can change, and addresses outside the image are skipped. The whole comparison runs after each pass and not after each span, which should keep the suite quick.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "talvane/convert.h"
@@ -28,6 +30,7 @@
 using talvane::Level;
 using talvane::parse_rom_size;
 using talvane::rom_checksums;
+using talvane::rom_size_detail;
 using talvane::rom_size_error;
 using talvane::rom_size_name;
 using talvane::rom_sums;
@@ -67,6 +70,99 @@
         }
     }
     return out;
+}
+
+// n bytes from `first` on, each made from its address; another salt changes every one of them.
+Bytes pattern(std::uint32_t first, std::size_t n, std::uint8_t salt = 0) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>((first + i) * 7 + (first + i) / 253 + salt);
+    return out;
+}
+
+// zlib's crc32 started from 0 gives the plain CRC-32 of the bytes.
+RomChecksums checksums_of(const Bytes& bytes) {
+    RomChecksums out;
+    for (const std::uint8_t value : bytes) out.sum += value;
+    out.crc32 = static_cast<std::uint32_t>(
+        crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+    return out;
+}
+
+// The image kept the plain way, a value and a count of writes for each address, to compare the
+// engine's image with. Nothing in it works in words or blocks.
+class PlainImage {
+  public:
+    void place(std::uint32_t at, const Bytes& data) {
+        for (const std::uint8_t value : data) {
+            bytes_[at] = value;
+            if (writes_[at] < 2) ++writes_[at];  // 2 stands for any more
+            ++at;
+        }
+    }
+    const Bytes& bytes() const { return bytes_; }
+    bool filled(std::uint32_t at) const { return writes_[at] != 0; }
+    std::uint64_t overlaps() const {
+        return static_cast<std::uint64_t>(std::count(writes_.begin(), writes_.end(), 2));
+    }
+    std::uint32_t find(std::uint32_t at, bool wanted) const {
+        while (at < RomImage::kSize && filled(at) != wanted) ++at;
+        return at;
+    }
+    Ranges ranges() const {
+        Ranges out;
+        for (std::uint32_t at = find(0, true); at < RomImage::kSize; at = find(at, true)) {
+            const std::uint32_t first = at;
+            at = find(at, false);
+            out.emplace_back(first, at - 1);
+        }
+        return out;
+    }
+    // The device's bytes, then those at even and those at odd addresses.
+    RomSums sums(std::uint32_t size) const {
+        Bytes lane[2];
+        for (std::uint32_t at = 0; at < size; ++at) lane[at % 2].push_back(bytes_[at]);
+        return {checksums_of(slice(bytes_, 0, size)), checksums_of(lane[0]),
+                checksums_of(lane[1])};
+    }
+
+  private:
+    Bytes bytes_ = Bytes(RomImage::kSize, RomImage::kBlank);
+    Bytes writes_ = Bytes(RomImage::kSize);
+};
+
+void expect_sums(const RomSums& got, const RomSums& want) {
+    EXPECT_EQ(got.whole.sum, want.whole.sum);
+    EXPECT_EQ(got.whole.crc32, want.whole.crc32);
+    EXPECT_EQ(got.even.sum, want.even.sum);
+    EXPECT_EQ(got.even.crc32, want.even.crc32);
+    EXPECT_EQ(got.odd.sum, want.odd.sum);
+    EXPECT_EQ(got.odd.crc32, want.odd.crc32);
+}
+
+// The whole engine image against the plain one, whatever device it is meant for.
+void expect_same(const RomImage& image, const PlainImage& plain) {
+    const Ranges ranges = plain.ranges();
+    EXPECT_EQ(pairs(filled_ranges(image)), ranges);
+    EXPECT_EQ(image.overlaps(), plain.overlaps());
+    Bytes copied(RomImage::kSize);
+    image.copy(0, RomImage::kSize, copied.data());
+    for (std::uint32_t at = 0; at < RomImage::kSize; ++at) {
+        const std::uint8_t value = plain.bytes()[at];
+        if (image.filled(at) == plain.filled(at) && image.byte(at) == value && copied[at] == value)
+            continue;
+        ADD_FAILURE() << "first difference at address " << at;
+        break;
+    }
+    // find from both sides of each end of every range; first - 1 of a range at 0 wraps and is
+    // skipped like the address past the top.
+    for (const auto& [first, last] : ranges) {
+        for (const std::uint32_t at : {first - 1, first, last, last + 1}) {
+            if (at >= RomImage::kSize) continue;
+            EXPECT_EQ(image.find(at, true), plain.find(at, true)) << at;
+            EXPECT_EQ(image.find(at, false), plain.find(at, false)) << at;
+        }
+    }
 }
 
 // One source and what each mode must make of it. ranges8 and ranges16 are the filled ranges,
@@ -209,10 +305,34 @@
         EXPECT_EQ(pair.even.crc32, image_crc32(written, device, Lane::even)) << device;
         EXPECT_EQ(pair.odd.sum, image_sum(written, device, Lane::odd)) << device;
         EXPECT_EQ(pair.odd.crc32, image_crc32(written, device, Lane::odd)) << device;
+        // Sums made from the ranges already found, and the report's figures, must agree.
+        expect_sums(rom_sums(image, ranges, device), pair);
+        const ImageFigures figures = image_figures(image, ranges, device);
+        expect_sums(figures.sums, pair);
+        EXPECT_EQ(figures.filled, written.bytes.size()) << device;
+        EXPECT_EQ(figures.overlaps, written.overlaps) << device;
+        EXPECT_EQ(figures.end_record, written.end_record) << device;
+        EXPECT_FALSE(figures.above.has_value()) << device;
     }
     // An end record in the source is one in the output.
     EXPECT_EQ(image.has_end_record(), written.end_record);
     EXPECT_EQ(image.has_end_record(), row().end_record);
+
+    // A device below the default size leaves filled addresses above it. The figures name the
+    // first and the last of them with their count, and still sum the bytes inside the device.
+    for (std::uint32_t device = kMinRomSize; device < size; device *= 2) {
+        SCOPED_TRACE(device);
+        const auto above = written.bytes.lower_bound(device);
+        ASSERT_TRUE(above != written.bytes.end());
+        const ImageFigures figures = image_figures(image, ranges, device);
+        ASSERT_TRUE(figures.above.has_value());
+        EXPECT_EQ(figures.above->first, above->first);
+        EXPECT_EQ(figures.above->last, written.bytes.rbegin()->first);
+        EXPECT_EQ(figures.above_filled,
+                  static_cast<std::uint32_t>(std::distance(above, written.bytes.end())));
+        EXPECT_EQ(figures.sums.whole.sum, image_sum(written, device));
+        EXPECT_EQ(figures.sums.whole.crc32, image_crc32(written, device));
+    }
 }
 
 // The same job run with and without collecting the image must write the same bytes and count the
@@ -414,6 +534,7 @@
 TEST(ImageReportText, EmptyImage) {
     RomImage image;
     image.note_end_record();
+    expect_same(image, PlainImage());
     // 1024 × 0xFF = 0x3FC00, and each half is 512 × 0xFF = 0x1FE00; with an end record and no
     // overlaps there is no warning.
     EXPECT_EQ(image_report(image, {}, kMinRomSize),
@@ -460,6 +581,9 @@
     ASSERT_TRUE(figures.above.has_value());
     EXPECT_EQ(pairs({*figures.above}), (Ranges{{0x400, 0x80F}}));
     EXPECT_EQ(figures.above_filled, 17u);
+    // With the byte at 0x3FF, the one written twice, 18 are filled in all.
+    EXPECT_EQ(figures.filled, 18u);
+    EXPECT_EQ(figures.overlaps, 1u);
     const std::string report = image_report(figures);
     EXPECT_NE(report.find("ROM size: 1K (0x000400 bytes)\n"
                           "error: 000400-00080F lies above the ROM (17 bytes filled)\n"
@@ -467,6 +591,8 @@
               std::string::npos)
         << report;
     EXPECT_EQ(rom_size_error(image, kMinRomSize), "** ROM SIZE ERROR(1K: IMAGE ENDS AT 00080F)");
+    EXPECT_EQ(rom_size_detail(image, kMinRomSize), "1K: IMAGE ENDS AT 00080F");
+    EXPECT_EQ(rom_size_detail(image, 0x1000), std::nullopt);
     // 4K holds 0x80F, and a size of zero yields no error.
     EXPECT_EQ(rom_size_error(image, 0x1000), std::nullopt);
     EXPECT_EQ(rom_size_error(image, 0), std::nullopt);
@@ -489,42 +615,23 @@
         {{{0x1000, 0x13FF}}, 0x400},  // above the device
     };
     for (const auto& [ranges, size] : cases) {
+        SCOPED_TRACE(size);
         RomImage image;
-        std::vector<std::uint8_t> device(size, RomImage::kBlank);
+        PlainImage plain;
         for (const auto& [first, last] : ranges) {
-            std::vector<std::uint8_t> bytes(last - first + 1);
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<std::uint8_t>((first + i) * 7 + (first + i) / 253);
+            const Bytes bytes = pattern(first, last - first + 1);
             image.place(first, bytes.data(), bytes.size());
-            // Only addresses below the device size are laid out.
-            for (std::uint32_t at = first; at <= last && at < size; ++at)
-                device[at] = bytes[at - first];
+            plain.place(first, bytes);
         }
-        // half[0] takes even addresses and half[1] odd ones; expected[0] is the whole device,
-        // expected[1] the even half and expected[2] the odd half.
-        std::vector<std::uint8_t> half[2];
-        RomChecksums expected[3];
-        for (std::uint32_t at = 0; at < size; ++at) {
-            half[at % 2].push_back(device[at]);
-            expected[0].sum += device[at];
-            expected[1 + at % 2].sum += device[at];
-        }
-        // zlib's crc32 started from 0 gives the plain CRC-32 of the bytes.
-        expected[0].crc32 = static_cast<std::uint32_t>(crc32(0L, device.data(), size));
-        for (int k = 0; k < 2; ++k) {
-            expected[1 + k].crc32 = static_cast<std::uint32_t>(
-                crc32(0L, half[k].data(), static_cast<uInt>(half[k].size())));
-        }
-        const RomSums sums = rom_sums(image, size);
-        const RomChecksums* got[] = {&sums.whole, &sums.even, &sums.odd};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(got[k]->sum, expected[k].sum) << size << " " << k;
-            EXPECT_EQ(got[k]->crc32, expected[k].crc32) << size << " " << k;
-        }
-        std::vector<std::uint8_t> copied(size);
-        // copy must give the same layout, blanks included.
+        // The whole image is compared, with what lies above the device.
+        expect_same(image, plain);
+        const RomSums expected = plain.sums(size);
+        expect_sums(rom_sums(image, size), expected);
+        expect_sums(rom_sums(image, filled_ranges(image), size), expected);
+        // copy of the device alone must give the same layout, blanks included.
+        Bytes copied(size);
         image.copy(0, size, copied.data());
-        EXPECT_EQ(copied, device) << size;
+        EXPECT_EQ(copied, slice(plain.bytes(), 0, size));
     }
 }
 
@@ -572,6 +679,94 @@
         full.place(at, block.data(), block.size());
     EXPECT_EQ(pairs(filled_ranges(full)), (Ranges{{0, RomImage::kSize - 1}}));
     EXPECT_EQ(rom_checksums(full, RomImage::kSize).sum, 0x11u * RomImage::kSize);
+}
+
+// A way of putting bytes into the engine's image, named by the members that do it.
+struct FillWay {
+    const char* name;
+    void (*fill)(RomImage& image, std::uint32_t at, const Bytes& data);
+};
+
+const FillWay kFillWays[] = {
+    {"place",
+     [](RomImage& image, std::uint32_t at, const Bytes& data) {
+         image.place(at, data.data(), data.size());
+     }},
+    {"place_byte",
+     [](RomImage& image, std::uint32_t at, const Bytes& data) {
+         for (const std::uint8_t value : data) image.place_byte(at++, value);
+     }},
+    {"fill",
+     [](RomImage& image, std::uint32_t at, const Bytes& data) {
+         std::copy(data.begin(), data.end(), image.fill(at, data.size()));
+     }},
+    {"values and mark",
+     [](RomImage& image, std::uint32_t at, const Bytes& data) {
+         std::copy(data.begin(), data.end(), image.values(at));
+         image.mark(at, data.size());
+     }},
+};
+
+// Spans 0x400 apart, each with its own start and length about the ends of 64-address words:
+// written once, then again 32 addresses further on, then again where they began.
+TEST(RomImageFill, EveryWayOfFillingMatchesThePlainImage) {
+    for (const FillWay& way : kFillWays) {
+        SCOPED_TRACE(way.name);
+        RomImage image;
+        PlainImage plain;
+        std::uint8_t salt = 0;
+        for (const std::uint32_t shift : {0u, 32u, 0u}) {
+            std::uint32_t base = shift;
+            for (const std::uint32_t start : {0u, 1u, 63u, 64u, 65u}) {
+                for (const std::uint32_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+                    const Bytes data = pattern(base + start, size, salt);
+                    way.fill(image, base + start, data);
+                    plain.place(base + start, data);
+                    base += 0x400;
+                }
+            }
+            ++salt;
+            expect_same(image, plain);
+        }
+        // The lengths add up to 777 for each of the 5 starts. The third pass writes all of these
+        // addresses again; those only the second pass reached are written once.
+        EXPECT_EQ(image.overlaps(), 5u * 777u);
+        expect_sums(rom_sums(image, 0x10000), plain.sums(0x10000));
+    }
+}
+
+TEST(RomImageFill, ValuesStayBlankUntilMarked) {
+    RomImage image;
+    PlainImage plain;
+    const Bytes data = pattern(0x3E, 70);
+    std::copy(data.begin(), data.end(), image.values(0x3E));
+    expect_same(image, plain);
+    expect_sums(rom_sums(image, kMinRomSize), plain.sums(kMinRomSize));
+    // Marking three of the addresses shows those three alone.
+    image.mark(0x40, 3);
+    plain.place(0x40, slice(data, 2, 3));
+    expect_same(image, plain);
+    expect_sums(rom_sums(image, kMinRomSize), plain.sums(kMinRomSize));
+}
+
+TEST(RomImageFill, CopyStartsAndEndsAnywhere) {
+    RomImage image;
+    PlainImage plain;
+    for (const std::uint32_t first : {0x3Eu, 0x80u, 0x141u, RomImage::kSize - 64}) {
+        const Bytes data = pattern(first, 64);
+        image.place(first, data.data(), data.size());
+        plain.place(first, data);
+    }
+    for (const std::uint32_t at : {0u, 0x3Fu, 0x40u, 0x7Fu, 0xC0u, RomImage::kSize - 300}) {
+        for (const std::uint32_t size : {1u, 63u, 64u, 65u, 300u}) {
+            // The byte after the window must keep its 0xA5.
+            Bytes out(size + 1, 0xA5);
+            image.copy(at, size, out.data());
+            Bytes want = slice(plain.bytes(), at, size);
+            want.push_back(0xA5);
+            EXPECT_EQ(out, want) << at << " " << size;
+        }
+    }
 }
 
 struct SizeCase {
